When a font that the lettering needs is not installed, the asset generator has already changed the assets folder before it gives up: a fresh folder is left with empty `frames` and `icons` folders. It also names just the first missing family, so someone who lacks both fonts learns about the second only after installing the first and running again. A run without the needed fonts should name every missing family, fail with status 1 and leave the assets folder untouched. With both fonts installed, the generated files must stay the same.

The trouble comes from where the font check sits. `main` builds `out` from the argument, calls `mkpath` for `frames` and `icons`, and only then calls `requireFont` for the title and caption fonts. The check for an installed family lives inside `requireFont`, so by the time a missing font is noticed, the folders under the given path have already been created.

The second weakness is in how `requireFont` fails. It prints one message and calls `std::exit(1)` at once. The title font is requested first, so when "DejaVu Serif" is missing, the call for "Noto Sans CJK JP" never happens. The two requirements are independent and both are known from the start, so there is no reason to reveal them one run at a time. The early exit also leaves the process while `app`, a local variable of `main`, is still alive, because `std::exit` does not destroy automatic objects. Returning from `main` is the cleaner way out of a program that holds a `QGuiApplication`.

Take a machine with neither font and an argument `assets` that does not exist yet. Today the run creates `assets/frames` and `assets/icons`, prints that font family "DejaVu Serif" is not installed, and exits with 1. After that font is installed, the next run prints the same sentence for "Noto Sans CJK JP" and exits with 1 again. With the change, the first run prints both sentences, title family first, returns 1, and `assets` is not created at all.

Now take a machine where only "Noto Sans CJK JP" is missing. Today the title font is built, the caption call prints its message, and the two folders are left behind. Afterwards the check passes over "DejaVu Serif" silently, prints the one line for the caption family, and returns 1 before `out` exists. The message and the status are the same as today, and the only difference is that the folders are not created.

Simply moving the two `requireFont` calls above the `mkpath` line would cure the leftover folders, but it would still stop at the first missing family. Making `requireFont` return an empty result instead of exiting would push two checks into `main` and mix building a font with testing for it. I prefer to separate the two jobs: `fontsInstalled` looks at both families and reports, and `makeFont` only builds a `QFont`. The check then has a natural place right after the argument count has been tested.

Both functions need the same family names, and I do not want to write them twice, since a name changed in one place would make the check test the wrong family. A small `FontSpec` struct holds the family, pixel size, weight and italic flag, and two constants describe the title and the caption. This follows the shape of `IconSpec`, which the icon code already uses to pair a `const char*` name with what belongs to it. The struct and the constants stay in the anonymous namespace, so nothing outside this source file is affected.

The fonts themselves must come out identical, because the generated files depend on them. `makeFont` applies the same settings: 74 pixels, bold and italic for the title, and 21 pixels, normal weight and upright for the caption, followed by the full hinting preference. The family names are plain ASCII, so `QString::fromLatin1` gives the same strings as the literals, and the name can go to `fprintf` directly without `qPrintable`. `titleFrame` and `dotFrames` take a `const QFont&` each, and they still receive equal fonts.

One ordering effect is worth knowing. If a font is missing and the folders cannot be created either, today's run complains about the folders, whereas the new one complains about the fonts. Both cases end with status 1, and the font message is the one that can be given without touching the disk. The argument count is still tested before anything else, so a wrong call gets the usage line and status 2 as before. The check has to come after `app` is constructed, because the font database needs a running `QGuiApplication`. With `std::exit` gone, `<cstdlib>` has no purpose left here, and the comment at the top should say what happens without the fonts.

A test would run the generator with a font configuration that offers neither family and a path that does not exist. It should pin down status 1, one line on standard error for each family, and that the path still does not exist afterwards. A second case with only the caption family hidden should give exactly one such line. For the successful case, comparing the generated files from before and after byte for byte on the same machine is the check that matters.

@@ -1,7 +1,8 @@
 // Draws the title-animation frames and the window icons and writes them into the
 // assets folder given on the command line. Runs headless; the same fonts give the
 // same bytes on every run (all randomness comes from fixed seeds). The lettering needs
-// DejaVu Serif (fonts-dejavu-core) and Noto Sans CJK JP (fonts-noto-cjk).
+// DejaVu Serif (fonts-dejavu-core) and Noto Sans CJK JP (fonts-noto-cjk); a run that
+// lacks either names what is missing and leaves the assets folder as it was.
 //
 //   cmake -B build -DZELMORA_BUILD_ASSETGEN=ON && cmake --build build --target regenerate_assets
 #include "assets/generator/common.h"
@@ -13,7 +14,6 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 using namespace assetgen;
@@ -21,16 +21,36 @@
 namespace
 {
 
-QFont requireFont(const QString& family, int pixelSize, QFont::Weight weight, bool italic)
+// The font one piece of lettering is set in.
+struct FontSpec {
+    const char* family;
+    int pixelSize;
+    QFont::Weight weight;
+    bool italic;
+};
+
+constexpr FontSpec TitleFont{"DejaVu Serif", 74, QFont::Bold, true};
+constexpr FontSpec CaptionFont{"Noto Sans CJK JP", 21, QFont::Normal, false};
+
+// Names every missing family on standard error; false when there is one.
+bool fontsInstalled()
 {
-    if (!QFontDatabase::hasFamily(family)) {
-        std::fprintf(stderr, "assetgen: font family \"%s\" is not installed\n", qPrintable(family));
-        std::exit(1);
+    bool ok = true;
+    for (const FontSpec& spec : {TitleFont, CaptionFont}) {
+        if (!QFontDatabase::hasFamily(QString::fromLatin1(spec.family))) {
+            std::fprintf(stderr, "assetgen: font family \"%s\" is not installed\n", spec.family);
+            ok = false;
+        }
     }
-    QFont f(family);
-    f.setPixelSize(pixelSize);
-    f.setWeight(weight);
-    f.setItalic(italic);
+    return ok;
+}
+
+QFont makeFont(const FontSpec& spec)
+{
+    QFont f(QString::fromLatin1(spec.family));
+    f.setPixelSize(spec.pixelSize);
+    f.setWeight(spec.weight);
+    f.setItalic(spec.italic);
     f.setHintingPreference(QFont::PreferFullHinting);
     return f;
 }
@@ -45,14 +65,18 @@
         std::fprintf(stderr, "usage: assetgen <assets-dir>\n");
         return 2;
     }
+    // Checked before any folder is made, so that a run without the fonts leaves nothing behind.
+    if (!fontsInstalled())
+        return 1;
+
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(QStringLiteral("frames")) || !out.mkpath(QStringLiteral("icons"))) {
         std::fprintf(stderr, "assetgen: cannot create folders under %s\n", argv[1]);
         return 1;
     }
 
-    const QFont titleFont = requireFont(QStringLiteral("DejaVu Serif"), 74, QFont::Bold, true);
-    const QFont captionFont = requireFont(QStringLiteral("Noto Sans CJK JP"), 21, QFont::Normal, false);
+    const QFont titleFont = makeFont(TitleFont);
+    const QFont captionFont = makeFont(CaptionFont);
 
     const std::vector<QRgb> pal = framePalette();
     const QImage title = titleFrame(titleFont);
